The inverse trigonometric functions are understood only under their long names, ARCSIN, ARCCOS and ARCTAN. The short names ASIN, ACOS and ATAN, which many people type out of habit, are misread instead: "asin(x)" and "atan(x)" turn into an absolute value with a stray N, and "acos(x)" turns into an arcsine that loses its opening parenthesis and its operand. Please make the three short names encode to the same functions as the long ones, in upper or lower case. Formulas that use ABS or the long names must encode exactly as they do today.

The rule for the letter A looks at a single further character, the one at `i + 3`. C, S and T there select `scArcCos`, `scArcSin` and `scArcTan` and step over six characters; anything else is `scAbs` with a step of three. That is enough to separate ABS from the three long names, but it assumes that nothing else begins with A. The short inverse names break this assumption, and because the encoder never reports a fault, they come out as something different from what was typed.

"acos(x)" is the worst case. Its fourth character is S, so the rule takes it for ARCSIN and steps over six characters, "ACOS(X". The encoded text is the byte 0xD1 followed by ")". The wrong function has been chosen, and both the operand and the opening parenthesis are gone. With the new rule the result is 0xD2 followed by "(X)", the same text that "arccos(x)" gives.

"asin(x)" fails differently. Its fourth character is N, which falls to the default, so the encoded text is 0xD0 followed by "N(X)". N is one of the operand letters, so the compiler probably sees the absolute value of a variable with a parenthesis after it, rather than an unknown name. "atan(x)" gives exactly the same bytes today. Under the new rule "asin(x)" becomes 0xD1 followed by "(X)", and "atan(x)" becomes 0xCC followed by "(X)".

The second character is what tells the spellings apart: it is B in ABS, R in the long names, and S, C or T in the short ones. I could test it alone, but I pair it with the fourth character so that a name cut short, such as "asi", is still encoded as it is now. The pairs are C with S for ACOS, S with N for ASIN, and T with N for ATAN. Each of them steps over four characters, which leaves the parenthesis for the next position. The pairs have to be tested before the existing switch, because otherwise the S that ends ACOS would still select `scArcSin`.

Comparing the whole name would be stricter, but it would not fit the encoder. Its header promises that at most two further characters are looked at, and gives "sxn" read as SIN as an example. Checking the second and fourth characters keeps that promise true without touching the header. The price is that "asxn" now reads as ASIN, where today it gives ABS and N. I accept that, since it is the same tolerance that the other names already have.

I move the whole A rule into its own function, `EncodeNameWithA`, instead of putting three conditions in front of a nested switch inside `EncodeAt`. The order of the tests needs an explanation, and it is easier to follow when the short and long names stand together. The switch itself keeps its codes and steps. "abs(x)" has B as its second character and the long names have R, so neither can match a short pair, and both reach the switch as before.

The ends of the text need no extra handling. `At` returns a null character beyond the end, so "aco" matches no pair and remains `scAbs` with a step of three, while "acos" with nothing after it becomes a lone 0xD2. Every step is still at least 1, so the loop in `EncodeFormula` still ends, and four characters become one byte, so the result still cannot be longer than the text. Upper and lower case behave alike because the rules read the upper-cased copy.

Tests should pin the three short names against the encoding of their long counterparts, including a mixed-case spelling and a name inside a larger formula such as "1+acos(x)/2". "abs(x)", "arcsin(x)", "arccos(x)" and "arctan(x)" belong beside them, to show that the new conditions take nothing from the existing names. The cut-off "aco" and "asi" are worth a case each, since they show why the fourth character is part of the test. I also mention the two spellings in the comment at the top, because the encoded text does not record which of them was typed.

@@ -4,6 +4,9 @@
  * and unary signs into single codes. Digits and points pass through unchanged, and NextSymbol
  * later groups them into numbers. NextSymbol keeps no state: the caller starts at 1 and adds each
  * symbol's Length to reach the next.
+ *
+ * The inverse functions have a long and a short name each, such as ARCSIN and ASIN. Both give
+ * the same code, so the encoded text does not tell which of them was written.
  */
 #include "formula/Encoding.h"
 
@@ -47,6 +50,31 @@
     std::size_t Advance;
 };
 
+// The encoding rule for an A at position i, which starts ABS, one of the long names ARCCOS, ARCSIN
+// and ARCTAN, or one of the short names ACOS, ASIN and ATAN. The second and the fourth character
+// are enough to tell them apart; the third is not looked at.
+EncodingStep EncodeNameWithA(const UpperText& s, std::size_t i)
+{
+    const char second = s.At(i + 1);
+    const char fourth = s.At(i + 3);
+    // The short names go first, because the S that ends ACOS would otherwise be taken for the
+    // S of ARCSIN.
+    if (second == 'C' && fourth == 'S')
+        return {scArcCos, 4};
+    if (second == 'S' && fourth == 'N')
+        return {scArcSin, 4};
+    if (second == 'T' && fourth == 'N')
+        return {scArcTan, 4};
+    // The fourth character also tells the long names apart; in "ABS(" it is '(', which falls to
+    // the default.
+    switch (fourth) {
+    case 'C': return {scArcCos, 6};
+    case 'S': return {scArcSin, 6};
+    case 'T': return {scArcTan, 6};
+    default: return {scAbs, 3};
+    }
+}
+
 // The encoding rule for the character at position i.
 EncodingStep EncodeAt(const UpperText& s, std::size_t i)
 {
@@ -60,14 +88,7 @@
     case '-':
         return {signIsUnary ? scNeg : TSymbolCode('-'), 1};
     case 'A':
-        // The fourth character tells ARCCOS, ARCSIN and ARCTAN apart; in "ABS(" it is '(', which
-        // falls to the default.
-        switch (s.At(i + 3)) {
-        case 'C': return {scArcCos, 6};
-        case 'S': return {scArcSin, 6};
-        case 'T': return {scArcTan, 6};
-        default: return {scAbs, 3};
-        }
+        return EncodeNameWithA(s, i);
     case 'C':
         return s.At(i + 1) == 'O' ? EncodingStep{scCos, 3} : EncodingStep{TSymbolCode('C'), 1};
     case 'E':
